Text files saved by Windows tools do not come through cleanly. A UTF-8 byte order mark stays in the text as a character and shifts the places that messages name on the first line. A final CR LF loses only its LF, so an empty line is left at the end. UTF-16 files are refused outright. We want a text file to give the text its author sees. The byte order mark and one final LF or CR LF should be left out, and UTF-16 should be read when a byte order mark announces it. Malformed UTF-16 should be refused with its position. Text given directly as an option must stay as it is.

The text comes from one of two places: `options.text`, or the file that `options.textFile` names. `bytesOfText` hides the difference by returning bytes for both, and the `SourceText` constructor hands those bytes to `voreltext::decodeUtf8`. The only thing the present code knows about files is that a final line feed belongs to the file and not to the text, so it pops one `'\n'` byte.

That is right for files with LF line ends in plain UTF-8, and it falls short for three things that Windows editors and shells commonly write. The first is the CR LF line end. Popping the `'\n'` leaves the `'\r'`, and the layout treats a lone CR as the end of a source line, so the text ends in an empty line that nobody typed. The existing comment shows that an empty line at the end is meant to come from `"a\n\n"`, not from a single line end.

The second is the UTF-8 byte order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the mark lands in `mGiven` as an ordinary character. From there it goes through markup parsing and layout, and it counts as a character when `placeName` works out a position. The third is UTF-16, which starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the whole file is refused.

A concrete case is a file with the bytes EF BB BF 48 69 0D 0A, the word "Hi" saved with a mark and one line end. Today the last byte is popped and the text decodes to U+FEFF, `H`, `i`, CR. That is four characters, with an empty second line after them, and a message about the `H` calls it line 1, character 2. With the new code all seven bytes are decoded first, then the mark goes, then CR and LF go together. The text is `H`, `i`, and the `H` is at line 1, character 1.

The same word in little-endian UTF-16 is FF FE 48 00 69 00 0D 00 0A 00. Today the last byte is 00, so nothing is popped, and `decodeUtf8` throws on the first byte. With the new code `encodingOf` recognises the mark, and `unitsOf` builds FEFF, 0048, 0069, 000D and 000A. After the same two drops the result is again `H`, `i`. Both encodings meet in one vector of code points, so the rules about the mark and the line end exist once.

That is the main reason to drop things after decoding and not before, as the present code does. On bytes, a final line end would need three spellings, one for UTF-8 and one for each byte order of UTF-16. Stripping the UTF-8 mark before decoding would also make the byte that `decodeUtf8` names in its error wrong by three. If the whole file is decoded first, the byte in that message is the byte in the file. So `bytesOfText` gives way to `givenText`, which returns code points, and the constructor initialises `mGiven` from it directly.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be possible, but a guess can be wrong, and a short text gives little evidence. The mark is safe because no file that starts with FF or FE decodes today, so no file that works now changes its meaning. Everything else still goes to `decodeUtf8`, which keeps judging whether it is well-formed.

Decoding UTF-16 needs care in two places. A file with an odd number of bytes ends in half a unit, and `unitsOf` refuses it at the offset of that last byte. Surrogates must come as a high one followed by a low one: the units D83D DE00 become U+1F600. A high surrogate at the end of the file, a high one followed by anything else, or a low one by itself is refused. Replacing it with U+FFFD would paint something the author never wrote, and broken UTF-8 is not replaced either.

The refusal is a `TextError`, because `decodeUtf8` throws that type for the same kind of fault, so callers of the constructor meet no new type. The message says "byte offset", which makes clear that it counts from 0. For FF FE 3D D8 the lone surrogate is at byte offset 2. As the file now both throws and catches this type, I add a using declaration for it and let the handler in `shrunk` use the short name as well. What that handler catches does not change.

Only one mark and one line end are removed. A second U+FEFF, or one in the middle, is content. A file `"a\n\n"` still ends in an empty line, and `"a\r\n\r\n"` now does the same, where today it ends in two. I leave a final lone CR alone, because the present behaviour there is deliberate enough: the comment speaks of one line feed. `vorelunicode::isSecondOfLineEnd` already answers whether an LF belongs to a CR before it, and it copes with an LF at the very start of the text, so I use it instead of comparing by hand.

`options.text` keeps its own path. Whoever passes the text directly has no file format around it, and a final line feed there is not dropped today. `givenText` therefore decodes it and returns at once, which keeps even a leading U+FEFF that somebody puts there on purpose.

The limit `kMaxTextBytes` still applies to the bytes read. A UTF-16 file of Latin letters therefore holds about half as many characters as a UTF-8 file of the same size. That seems acceptable, since the limit is on what is read from the file. `placeName` needs no new logic: it counts in `mGiven`, and the places from `parseMarkup` are indices into that same vector, which is already without the mark when it is parsed. A comment there records why the first character of a file is character 1.

Tests should pin down that the same word gives an equal `text()` from a plain UTF-8 file, one with the mark, and one in each byte order of UTF-16, each ending in CR LF. They should also cover `"a\n\n"` and `"a\r\n\r\n"`, both with one line feed's worth of empty line left, a character beyond U+FFFF in UTF-16, and a name such as line 1, character 1 for the first character after a mark, with and without markup.

For the refusals, an odd length, a lone high surrogate and a lone low surrogate are enough, each with its offset checked. One more case should show that `options.text` with a final line feed keeps it. The manual or the help probably says that a text file is UTF-8; that still has to be checked, and its wording can follow separately.

@@ -1,9 +1,11 @@
 /*
- * Turns the options into laid-out text that fits the canvas. SourceText decodes the given bytes as
- * UTF-8 and, with markup, removes the marks while keeping where each character came from, so that
- * places can be named in the given text. SetText opens fonts from the shelf at one size and lays
- * the text out. setToFit chooses a size or a wrap width by the fit mode, then requires visible
- * text and a room that holds each glyph. noteMissing reports characters that no font has.
+ * Turns the options into laid-out text that fits the canvas. SourceText decodes the given text,
+ * which is UTF-8 or, in a file whose byte order mark says so, UTF-16. It leaves out what belongs to
+ * the file alone: that mark and one final line end. With markup, it removes the tags while keeping
+ * where each character came from, so that places can be named in the given text. SetText opens fonts
+ * from the shelf at one size and lays the text out. setToFit chooses a size or a wrap width by the
+ * fit mode, then requires visible text and a room that holds each glyph. noteMissing reports
+ * characters that no font has.
  */
 #include "set_text.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "ranges.h"
@@ -25,16 +29,91 @@
 using voreltext::Fonts;
 using voreltext::Glyph;
 using voreltext::Room;
+using voreltext::TextError;
 using voreltext::TextLayout;
 using voreltext::TextSettings;
 
 constexpr size_t kMostMissingNamed = 8;
 
-std::string bytesOfText(const Options& options) {
-    if (options.text) return *options.text;
-    std::string text = readFile(options.textFile.value(), kMaxTextBytes);
-    // Only one final line feed is dropped, so "a\n\n" still ends in an empty line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// UTF-16 is known by its byte order mark alone, which no well-formed UTF-8 begins with. All else is
+/// taken for UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") return TextEncoding::utf16LittleEndian;
+    if (start == "\xFE\xFF") return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+[[noreturn]] void refuseUtf16(const std::string& fault, size_t offset) {
+    throw TextError("the text file is not well-formed UTF-16: " + fault + " at byte offset " +
+                    std::to_string(offset));
+}
+
+/// The 16-bit units of a text in UTF-16, its byte order mark among them.
+std::vector<uint32_t> unitsOf(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) refuseUtf16("half a unit", bytes.size() - 1);
+    const auto byteAt = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+    // Where the high byte stands within its unit.
+    const size_t high = encoding == TextEncoding::utf16BigEndian ? 0 : 1;
+    std::vector<uint32_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        units.push_back((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+    }
+    return units;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+std::vector<uint32_t> decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::vector<uint32_t> units = unitsOf(bytes, encoding);
+    std::vector<uint32_t> text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            text.push_back(unit);
+            continue;
+        }
+        // A high surrogate and the low one behind it are one character. For example, D83D DE00 is
+        // U+1F600.
+        const bool isPair =
+            isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+        if (!isPair) refuseUtf16("a surrogate without its other half", 2 * i);
+        ++i;
+        text.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+    }
+    return text;
+}
+
+// Only one final line end, LF or CR LF, is dropped, so "a\n\n" still ends in an empty line.
+void dropFinalLineEnd(std::vector<uint32_t>& text) {
+    if (text.empty() || text.back() != '\n') return;
+    const bool isCrLf = vorelunicode::isSecondOfLineEnd(text, text.size() - 1);
+    text.resize(text.size() - (isCrLf ? 2 : 1));
+}
+
+/// The characters that are asked for, with their markup if any.
+std::vector<uint32_t> givenText(const Options& options) {
+    if (options.text) return voreltext::decodeUtf8(*options.text);
+    const std::string bytes = readFile(options.textFile.value(), kMaxTextBytes);
+    const TextEncoding encoding = encodingOf(bytes);
+    // The whole file is decoded before anything is dropped, so that a fault names its place in the
+    // file.
+    std::vector<uint32_t> text = encoding == TextEncoding::utf8 ? voreltext::decodeUtf8(bytes)
+                                                                : decodeUtf16(bytes, encoding);
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(text.begin());
+    dropFinalLineEnd(text);
     return text;
 }
 
@@ -87,7 +166,7 @@
             if (!room.holds(set.box())) return false;
             best = std::move(set);
             return true;
-        } catch (const voreltext::TextError& error) {  // in a smaller size it may not be too wide
+        } catch (const TextError& error) {  // in a smaller size it may not be too wide
             fault = error.what();
             return false;
         }
@@ -107,7 +186,7 @@
 
 }  // namespace
 
-SourceText::SourceText(const Options& options) : mGiven(voreltext::decodeUtf8(bytesOfText(options))) {
+SourceText::SourceText(const Options& options) : mGiven(givenText(options)) {
     if (options.markup) {
         mMarked = vorelstyle::parseMarkup(mGiven);
     } else {
@@ -116,6 +195,8 @@
 }
 
 std::string SourceText::placeName(size_t at) const {
+    // mGiven is without the byte order mark of a file, so the first character that an editor shows
+    // is character 1.
     // Without markup, places is empty and at already indexes the given text.
     return vorelunicode::placeName(mGiven, mMarked.places.empty() ? at : mMarked.places[at]);
 }
